The file commands of the document controller mix three things: the order of their steps, the wording and defaults of every dialog or question, and the handling of the wait cursor. The failure box is assembled separately for opening, saving and table export, and each copy must remember to end the wait cursor first. Please restructure this, so that these dialogs, questions and failure messages are described in one place and the commands read as plain steps. Users must notice nothing: the same texts, captions, default answers, suggestions, order of questions and results as today.

The commands in this controller are short sequences: ask whether something may go, pick a path, run an operation on the document, report a failure. In the present code that sequence is hard to see, because each step is spelled out as a raw call on `services_.messageBox`, `services_.fileDialogs` or `recovery_` with all its arguments. `save()` is the clearest case: half of it decides between two question texts and passes a caption and a default answer, and the actual save is its last line.

The strongest repetition is in `loadFile`, `saveFile` and `saveTable`. Each declares an empty result, opens a bare block with a `WaitCursor`, assigns the result inside it, closes the block, and then calls `showError` with a text filled from `displayPath` and `problemReason` and with `texts::appTitle` as the caption. The only real differences are the operation, the text and the path.

The bare block carries a rule that none of the three places states. The cursor guard has to be destroyed before the message box appears, otherwise the user gets an error box under a wait cursor. A fourth operation written by someone who does not see the point of the block could easily drop it, and nothing would fail to compile. I want that rule to live in one function with a comment.

So the first piece is `withWaitCursor`, a small template that creates the guard, runs the operation and returns its result. The guard dies when the function returns, so whatever the caller does with the result happens after the cursor is back. It works for both `OpenResult` and `SaveResult`, because it simply returns what the lambda returns. It also lets the results become `const` locals instead of variables that start empty and are filled later.

The second piece is a class local to this file, `FilePrompts`, built from the services, the window and the recovery session. It has one function per dialog, question or failure these commands need, and each function owns its filter, extension, caption and default answer. I prefer this to more private members of `DocumentController`, since those would have to be declared in the class although nobody outside this file needs them. Free functions would also work, but each would take the services and the window again, which is the noise I am trying to remove.

An instance is cheap: two references and a pointer. I therefore create it in the command that needs it instead of keeping it. That also means the recovery pointer is read when the command runs, so a session set after the controller is constructed is still seen, exactly as with the direct use of `recovery_` today.

The recovery session may be null, and `open`, `openFile` and `save` each test for that before they ask it anything. `mayOpen` turns the test around: it is true when there is no session, or when `confirmOpen` says to go on. The negated call in `open` and `openFile` is then equivalent to the present condition. In `openFile` the question still comes before the save prompt and a refusal still sets `openCancelled_`. In `open` it still comes after the file has been chosen.

`mayReplaceFile` needs the most care, because `save()` has an `if` with an `else if` whose branches must not both run. Today a file changed on disk leads to the changed or removed question, and the restored-copy question is reached only when `changedOnDisk()` is false. I write it with the unchanged case first: if the file is not changed, the answer is that of `mayReplaceRestored`, or true without a session. Otherwise the function asks the yes/no question and returns whether the answer is `MessageAnswer::Yes`. At most one of the two is asked, as now.

Take a document stored at /data/plan.rpt that another program has rewritten. At present `save()` finds `changedOnDisk()` true, sees that the file exists, asks with `changedOnDiskText` and a default of No, and returns false on No. Afterwards `mayReplaceFile` takes the same route, returns false on No, and `save()` returns false without storing anything. If the file has been deleted instead, `symlink_status` reports `not_found` and the question uses `removedFromDiskText`, both before and after.

For Save table with the same document, the suggestion passed to the dialog is `tableNameFor` of /data/plan.rpt, which is /data/plan, together with the text filter and text extension. `tableToSave` computes the same value from the path it is given. For an empty path `tableNameFor` finds no full stop and returns an empty `QByteArray`, and that does not change either. If the export then fails, the user sees `exportFailedText` with the shown path and the reason, and the command ends there.

In `loadFile`, the call to `newDocument()` after a failed open currently happens while the wait cursor is still up, and the error box comes after it. I keep both facts by leaving that call inside the lambda. Moving it behind the cursor would be tidy, but replacing a large definition can probably take a moment, and the order of reset and message is something other code may rest on. The offer of waiting recovery copies after a successful read stays in `loadFile`, because it depends on the controller's own start-up state and not on wording.

I deliberately leave the Yes/No/Cancel decision in `maySaveModified`. `saveChanges` only asks and returns the `MessageAnswer`, while the `switch` still decides that Yes leads to `save()`. Who acts on an answer is the command's business. For the same reason the failure functions return nothing, and the commands keep their own `return false`.

The class uses `std::optional` for every path it returns, so I include that header directly instead of relying on another one to bring it in. The texts, the types of the errors and `problemReason` are already used here in the same way. The failure functions take the error by const reference, which should be fine for `problemReason`, since it only turns an error into text.

No behaviour is meant to change, so the tests that drive the form through scripted services are the right safety net. The points worth pinning down are the exact text, caption and default button of each question, the suggestion handed to each dialog, and that a refused or failed save returns false. I would also have a test's message box look at `QApplication::overrideCursor()` when `showError` arrives and expect none. That protects the rule that used to hang on three unexplained blocks and now depends on one function.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vornak {
@@ -34,6 +35,91 @@
     const qsizetype dot = path.lastIndexOf('.');
     return dot < 0 ? QByteArray() : path.left(dot);
 }
+
+// Runs a file operation under the wait cursor and gives its result. The cursor is taken back before
+// the caller sees the result, so that no message about it is shown under the wait cursor.
+template <class Operation> auto withWaitCursor(const Operation& operation) {
+    WaitCursor wait;
+    return operation();
+}
+
+// What the file commands ask the user and tell them, over the window they belong to: the dialogs
+// with their filters and suggestions, the questions with their captions and default answers, the
+// failures with their texts. The order of the steps, and what follows from an answer, stay with the
+// commands.
+class FilePrompts {
+public:
+    // recovery may be null: what it would ask is then not asked.
+    FilePrompts(const PlatformServices& services, QWidget& window, RecoverySession* recovery)
+        : services_(services), window_(window), recovery_(recovery) {}
+
+    // --- Files to choose (nothing on Cancel) ---------------------------------------------------
+    std::optional<QByteArray> definitionToOpen(const QByteArray& current) const {
+        return services_.fileDialogs->openNative(&window_, texts::reportFilesFilter, texts::reportExtension,
+                                                 current);
+    }
+    // The suggestion is the document's own path as bytes: kept, it saves to the same file even when
+    // its name is no text.
+    std::optional<QByteArray> definitionToSave(const QByteArray& current) const {
+        return services_.fileDialogs->saveNative(&window_, texts::reportFilesFilter, texts::reportExtension,
+                                                 current);
+    }
+    // The suggestion is the definition's path without its extension.
+    std::optional<QByteArray> tableToSave(const QByteArray& definition) const {
+        return services_.fileDialogs->saveNative(&window_, texts::textFilesFilter, texts::textExtension,
+                                                 tableNameFor(definition));
+    }
+    std::optional<QString> wordDocument(const QString& start) const {
+        return services_.fileDialogs->open(&window_, texts::wordFilesFilter, QString(), start);
+    }
+
+    // --- Questions -----------------------------------------------------------------------------
+    // Whether to save the changes before the document goes.
+    MessageAnswer saveChanges() const {
+        return services_.messageBox->askYesNoCancel(&window_, texts::savePromptText, texts::savePromptCaption,
+                                                    MessageAnswer::Yes);
+    }
+    // True when the file may be opened here: another editor that holds it with unsaved changes
+    // makes that the user's call.
+    bool mayOpen(const QByteArray& path) const {
+        return recovery_ == nullptr || recovery_->confirmOpen(&window_, path);
+    }
+    // True when Save may replace the document's file. Asks when another program changed or removed
+    // it since it was read or written here: that change would be lost without a word.
+    bool mayReplaceFile(const DefinitionDocument& document) const {
+        if (!document.changedOnDisk()) {
+            // Restored from a copy: what the file held since cannot be known.
+            return recovery_ == nullptr || recovery_->mayReplaceRestored(&window_);
+        }
+        std::error_code error;
+        const bool exists = std::filesystem::symlink_status(document.path(), error).type() !=
+                            std::filesystem::file_type::not_found;
+        const QString question = exists ? texts::changedOnDiskText.arg(document.displayPath())
+                                        : texts::removedFromDiskText.arg(document.displayPath());
+        return services_.messageBox->askYesNo(&window_, question, texts::savePromptCaption,
+                                              MessageAnswer::No) == MessageAnswer::Yes;
+    }
+
+    // --- Failures ------------------------------------------------------------------------------
+    void openFailed(const QByteArray& path, const LoadError& error) const {
+        showFailure(texts::openFailedText.arg(displayPath(path), problemReason(error)));
+    }
+    void saveFailed(const QByteArray& path, const SaveError& error) const {
+        showFailure(texts::saveFailedText.arg(displayPath(path), problemReason(error)));
+    }
+    void exportFailed(const QByteArray& path, const SaveError& error) const {
+        showFailure(texts::exportFailedText.arg(displayPath(path), problemReason(error)));
+    }
+
+private:
+    void showFailure(const QString& text) const {
+        services_.messageBox->showError(&window_, text, texts::appTitle);
+    }
+
+    const PlatformServices& services_;
+    QWidget& window_;
+    RecoverySession* recovery_;
+};
 
 } // namespace
 
@@ -86,8 +172,8 @@
     if (!document_.isUntitled() && QFileInfo(start).isRelative()) {
         start = QFileInfo(currentFilePath()).dir().filePath(start);
     }
-    const std::optional<QString> chosen =
-        services_.fileDialogs->open(&window_, texts::wordFilesFilter, QString(), start);
+    const FilePrompts prompts(services_, window_, recovery_);
+    const std::optional<QString> chosen = prompts.wordDocument(start);
     // A name the definition file cannot hold (a line break, a character outside Windows-1251)
     // would be written damaged: it is refused and the document stays as it was.
     if (chosen && !document_.setDocumentFile(QFileInfo(*chosen).fileName())) {
@@ -121,8 +207,8 @@
     if (!document_.isModified()) {
         return true;
     }
-    switch (services_.messageBox->askYesNoCancel(&window_, texts::savePromptText, texts::savePromptCaption,
-                                                 MessageAnswer::Yes)) {
+    const FilePrompts prompts(services_, window_, recovery_);
+    switch (prompts.saveChanges()) {
     case MessageAnswer::Yes:
         // Going on after a save that did not happen would throw the changes away.
         return save();
@@ -145,13 +231,9 @@
     if (!maySaveModified()) {
         return;
     }
-    const std::optional<QByteArray> path = services_.fileDialogs->openNative(
-        &window_, texts::reportFilesFilter, texts::reportExtension, currentNativePath());
-    if (!path) {
-        return;
-    }
-    // Another editor holds it with unsaved changes: opening it here too is the user's call.
-    if (recovery_ != nullptr && !recovery_->confirmOpen(&window_, *path)) {
+    const FilePrompts prompts(services_, window_, recovery_);
+    const std::optional<QByteArray> path = prompts.definitionToOpen(currentNativePath());
+    if (!path || !prompts.mayOpen(*path)) {
         return;
     }
     if (loadFile(*path)) {
@@ -165,7 +247,8 @@
 
 bool DocumentController::openFile(const QByteArray& path) {
     openCancelled_ = false;
-    if (recovery_ != nullptr && !recovery_->confirmOpen(&window_, path)) {
+    const FilePrompts prompts(services_, window_, recovery_);
+    if (!prompts.mayOpen(path)) {
         openCancelled_ = true;
         return false;
     }
@@ -181,19 +264,17 @@
 }
 
 bool DocumentController::loadFile(const QByteArray& path) {
-    OpenResult result;
-    {
-        WaitCursor wait;
-        result = document_.open(corePath(path));
-        if (!result) {
+    const OpenResult result = withWaitCursor([this, &path] {
+        OpenResult opened = document_.open(corePath(path));
+        if (!opened) {
             // What was asked for is not shown: a new definition takes its place, as after New.
             document_.newDocument();
         }
-    }
+        return opened;
+    });
     if (!result) {
-        services_.messageBox->showError(
-            &window_, texts::openFailedText.arg(displayPath(path), problemReason(result.error)),
-            texts::appTitle);
+        const FilePrompts prompts(services_, window_, recovery_);
+        prompts.openFailed(path, result.error);
         return false;
     }
     // Unsaved work of an editor that is gone waits for this file: offered now, not found later.
@@ -207,30 +288,17 @@
     if (document_.isUntitled()) {
         return saveAs();
     }
-    // Another program changed or removed the file since it was read or written here: its change
-    // would be lost without a word. No leaves everything as it was.
-    if (document_.changedOnDisk()) {
-        std::error_code error;
-        const bool exists = std::filesystem::symlink_status(document_.path(), error).type() !=
-                            std::filesystem::file_type::not_found;
-        const QString question = exists ? texts::changedOnDiskText.arg(document_.displayPath())
-                                        : texts::removedFromDiskText.arg(document_.displayPath());
-        if (services_.messageBox->askYesNo(&window_, question, texts::savePromptCaption, MessageAnswer::No) !=
-            MessageAnswer::Yes) {
-            return false;
-        }
-    } else if (recovery_ != nullptr && !recovery_->mayReplaceRestored(&window_)) {
-        // Restored from a copy: what the file held since cannot be known.
+    // No leaves everything as it was.
+    const FilePrompts prompts(services_, window_, recovery_);
+    if (!prompts.mayReplaceFile(document_)) {
         return false;
     }
     return saveFile(QByteArray::fromStdString(document_.path()));
 }
 
 bool DocumentController::saveAs() {
-    // The suggestion is the document's own path as bytes: kept, it saves to the same file even when
-    // its name is no text.
-    const std::optional<QByteArray> path = services_.fileDialogs->saveNative(
-        &window_, texts::reportFilesFilter, texts::reportExtension, currentNativePath());
+    const FilePrompts prompts(services_, window_, recovery_);
+    const std::optional<QByteArray> path = prompts.definitionToSave(currentNativePath());
     if (!path) {
         return false;
     }
@@ -239,15 +307,11 @@
 }
 
 bool DocumentController::saveFile(const QByteArray& path) {
-    SaveResult result;
-    {
-        WaitCursor wait;
-        result = document_.saveAs(corePath(path));
-    }
+    const SaveResult result =
+        withWaitCursor([this, &path] { return document_.saveAs(corePath(path)); });
     if (!result) {
-        services_.messageBox->showError(
-            &window_, texts::saveFailedText.arg(displayPath(path), problemReason(result.error)),
-            texts::appTitle);
+        const FilePrompts prompts(services_, window_, recovery_);
+        prompts.saveFailed(path, result.error);
         return false;
     }
     recentFiles_.add(path);
@@ -255,20 +319,15 @@
 }
 
 void DocumentController::saveTable() {
-    const std::optional<QByteArray> path = services_.fileDialogs->saveNative(
-        &window_, texts::textFilesFilter, texts::textExtension, tableNameFor(currentNativePath()));
+    const FilePrompts prompts(services_, window_, recovery_);
+    const std::optional<QByteArray> path = prompts.tableToSave(currentNativePath());
     if (!path) {
         return;
     }
-    SaveResult result;
-    {
-        WaitCursor wait;
-        result = document_.exportTable(corePath(*path));
-    }
+    const SaveResult result =
+        withWaitCursor([this, &path] { return document_.exportTable(corePath(*path)); });
     if (!result) {
-        services_.messageBox->showError(
-            &window_, texts::exportFailedText.arg(displayPath(*path), problemReason(result.error)),
-            texts::appTitle);
+        prompts.exportFailed(*path, result.error);
     }
 }
 
